Most damage cases for the faces index are tried only on text in memory. Reading and counting the file on disk meet just a few damaged files, and no test puts a FIFO, a link to nothing or a link in a loop in the index's place. The number of records without a thumbnail is not checked either. Cover these cases, together with damage that follows whole records, damage past the first piece of a large file, and the record limit itself, so that a damaged index gives the same records whichever way it is read.

The table of damaged inputs is the best description of what a broken index must give, but its loop ends at `decode_faces_index(c.bytes)`. The program does not load its index that way: it calls `read_faces_index`, which takes the file in pieces of 1 MiB, and `count_faces_index`, which keeps no records. A mistake that only shows up in those two would pass every row of the table as it stands.

The rows themselves also lean towards damage in the first record. The empty key near the end of the table sits directly after the header, so it expects 0 records. The rule is that everything before the damage is kept and everything after it is dropped, and a row that expects 0 cannot tell a reader that keeps the good records from one that throws everything away.

I therefore want one statement of what a file on disk should give, applied wherever a test has such a file. A small helper, `expect_file_reads_as`, takes the path, the expected records and the expected `clean`. It reads the file and compares the records, then counts the file and requires the same number and the same `clean`. Writing these checks out in each test would be longer, and some test would sooner or later leave out the count.

The helper also checks that `cut` is false and that `error` is empty. Both matter for damaged input. No gate is passed, so nothing may claim that the reading was stopped. `error` is reserved for passing failures such as too many open files, after which the file is neither set aside nor rewritten. If damage were reported there, a broken index would stay in place, so the two outcomes must not be confused.

The count has a third field, `without_thumbnail`, and the count test looks only at `records` and `clean`. The helper compares it with `faces_records_without_thumbnail` on the records just read, which ties the two functions together for damaged files as well. Agreement alone could hide a shared mistake, so the count test also fixes the value for `sample()`: its second record has a thumbnail size of 0 by 0, and the expected number is 1.

In the table loop, each row but the empty text is now written to `index.bin` and passed to the helper, with `sample()` shortened to `c.records` as the expected list. Take the row with garbage after two records. Under the present lines its bytes go through the decoder alone, which gives 2 records and `clean` false. Under the new lines the same bytes also go to disk, and both the read and the count must answer 2 and not clean.

The empty text is the one row I leave out of the disk part. The loop expects `decoded.clean` to equal `c.bytes.empty()`, so that row is the only clean one and describes no damage. The file reader probably treats a file of no bytes the same way, but its description speaks of a missing file, not of an empty one. I prefer to skip that row rather than settle the question in a test about damage.

Four of the five new rows place the damage where records come before it. One puts an empty key after the first record and then appends the remaining good records. The expected answer is 1, which shows that reading does not pick up again at a later whole record. Another puts a key that is not UTF-8 after two records and expects 2. Two more cut the text right after a key length and one byte before the end, expecting 1 and 2.

There is also a key of the single byte `\xC3`. It is a lead byte whose continuation is missing, so the key ends inside a character. This differs from a lead byte followed by a wrong byte, because a validator that looks ahead without checking the length would read into the size field that follows. The expected result is 0 records, as the key belongs to the first record after the header.

The record limit needs both of its sides. The present test builds one record more than `kMaxFacesRecords`, which is 4,000,000, and expects the decoder to give nothing. I write those same bytes to disk and expect nothing from the read and the count either. Then I take one record off and expect exactly `kMaxFacesRecords` records and a clean end. Without that second half, a limit that is off by one in the strict direction would go unnoticed.

What stands in the index's place may not be a regular file at all. The header promises no records and `clean` false for a FIFO, a folder, a link in a loop and a link to nothing. The FIFO is the important one, because a plain open for reading waits until someone writes, and a regression there would hang the program. The link to nothing is easily mistaken for a missing file, which counts as clean. A folder joins the list so that the count meets it too.

That test uses `mkfifo`, which `sys/stat.h` declares, and `create_symlink` from the standard filesystem library, so no new include is needed. After the loop it checks that the FIFO and both links are still there. Reading is not supposed to touch what it finds, and setting a damaged index aside is the scan's decision.

The last gap is the boundary between pieces. The large-file test already cuts the last byte of the file and expects `records.size() - 1` records. I add damage near the middle: `before` holds the first half of the records, and `faces_index_bytes(before)` is the offset `at` of the next one, since that total includes the header. An assertion that `at` is greater than 1 MiB guards the premise that the damage lies past the first piece.

At that offset I try two kinds of damage on separate copies of the bytes. Setting the byte at `at + 2`, the first of the key, to `\xFF` makes the key invalid UTF-8, and replacing the two bytes at `at` with zeros makes the key empty. Both must leave exactly `before`, from the read and from the count. Every existing check stays as it is. The expectations rest on the documented contract of the readers, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -47,6 +47,22 @@
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The file on the disk gives these records, clean or not, to the read and to the count alike; neither
+// a gate's no nor a passing failure is to blame for what is missing.
+void expect_file_reads_as(const std::filesystem::path& file, const std::vector<PhotoFaces>& records,
+                          bool clean) {
+    const auto read = read_faces_index(file);
+    EXPECT_EQ(read.records.size(), records.size());
+    EXPECT_TRUE(read.records == records);
+    EXPECT_EQ(read.clean, clean);
+    EXPECT_FALSE(read.cut);
+    EXPECT_FALSE(read.error.has_value());
+    const auto count = count_faces_index(file);
+    EXPECT_EQ(count.records, records.size());
+    EXPECT_EQ(count.without_thumbnail, faces_records_without_thumbnail(read.records));
+    EXPECT_EQ(count.clean, clean);
 }
 
 TEST(FacesIndexFormat, EncodesTheLayoutByteForByte) {
@@ -133,7 +149,20 @@
         {"zeros after the header", header + std::string(1 << 20, '\0'), 0},
         {"zeros after a record", good.substr(0, 6 + first) + std::string(4096, '\0'), 1},
         {"an empty key", header + le(0, 2) + le(1, 8) + le(0, 2) + le(0, 2) + le(0, 1), 0},
+        {"key ending inside a character",
+         header + le(1, 2) + "\xC3" + le(1, 8) + le(0, 2) + le(0, 2) + le(0, 1), 0},
+        {"an empty key between whole records",
+         good.substr(0, 6 + first) + le(0, 2) + le(1, 8) + le(0, 2) + le(0, 2) + le(0, 1) +
+             good.substr(6 + first),
+         1},
+        {"key not UTF-8 after two records",
+         good.substr(0, 6 + first + 16) + le(2, 2) + "\xC3\x28" + le(1, 8) + le(0, 2) + le(0, 2) + le(0, 1),
+         2},
+        {"cut right after a key length", good.substr(0, 6 + first + 2), 1},
+        {"cut before the last byte", good.substr(0, good.size() - 1), 2},
     };
+    TempDir dir;
+    const auto file = dir.path() / "index.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode_faces_index(c.bytes);
@@ -141,6 +170,13 @@
         EXPECT_EQ(decoded.clean, c.bytes.empty());
         for (std::size_t i = 0; i < decoded.records.size(); ++i)
             EXPECT_EQ(decoded.records[i], sample()[i]);
+        // The same damage on the disk (the empty text is clean: no damage).
+        if (c.bytes.empty())
+            continue;
+        spit(file, c.bytes);
+        auto whole = sample();
+        whole.resize(c.records);
+        expect_file_reads_as(file, whole, false);
     }
 }
 
@@ -154,6 +190,15 @@
     const auto decoded = decode_faces_index(bytes);
     EXPECT_TRUE(decoded.records.empty());
     EXPECT_FALSE(decoded.clean);
+    TempDir dir;
+    const auto file = dir.path() / "index.bin";
+    spit(file, bytes);
+    expect_file_reads_as(file, {}, false);
+    // One record fewer is the most an index holds: it loads whole.
+    bytes.resize(bytes.size() - record.size());
+    const auto most = decode_faces_index(bytes);
+    EXPECT_EQ(most.records.size(), kMaxFacesRecords);
+    EXPECT_TRUE(most.clean);
 }
 
 TEST(FacesIndexBadFiles, AFullCountOf255FacesLoads) {
@@ -165,6 +210,28 @@
     EXPECT_EQ(decoded.records[0], full);
 }
 
+// What stands in the index's place without being a file of ours is damaged, not missing: a FIFO nobody
+// writes to is not waited for, and a link to nothing is not taken for a first start.
+TEST(FacesIndexBadFiles, AFifoAFolderAndLinksThatLeadNowhereAreDamagedAndEmpty) {
+    TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "nothing", dangling);
+    const auto loop = dir.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    for (const auto& file : {fifo, folder, dangling, loop}) {
+        SCOPED_TRACE(file.string());
+        expect_file_reads_as(file, {}, false);
+    }
+    // Reading leaves them where they are.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
 TEST(FacesIndexBadFiles, AMissingFileIsCleanAndEmptyAndADirectoryIsDamaged) {
     TempDir dir;
     auto missing = read_faces_index(dir.path() / "nothing" / "index.bin");
@@ -182,6 +249,9 @@
     EXPECT_EQ(count_faces_index(file).records, 0u);
     EXPECT_TRUE(count_faces_index(file).clean);
     spit(file, encode_faces_index(sample()));
+    expect_file_reads_as(file, sample(), true);
+    // The second record alone has no thumbnail size.
+    EXPECT_EQ(count_faces_index(file).without_thumbnail, 1u);
     EXPECT_EQ(count_faces_index(file).records, 3u);
     EXPECT_TRUE(count_faces_index(file).clean);
     spit(file, "VLMF1\n" + std::string(8 << 20, '\0'));
@@ -269,6 +339,19 @@
     EXPECT_FALSE(cut.clean);
     EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), records.begin()));
     EXPECT_EQ(cut.records.size(), records.size() - 1);
+    // Damage past the first piece keeps the records before it and drops everything after.
+    auto before = records;
+    before.resize(records.size() / 2);
+    const std::uint64_t at = faces_index_bytes(before);
+    ASSERT_GT(at, std::uint64_t{1} << 20);
+    std::string bad_key = bytes;
+    bad_key[at + 2] = '\xFF';
+    spit(file, bad_key);
+    expect_file_reads_as(file, before, false);
+    std::string empty_key = bytes;
+    empty_key.replace(at, 2, le(0, 2));
+    spit(file, empty_key);
+    expect_file_reads_as(file, before, false);
 }
 
 // The read asks its gate between pieces of 1 MiB, in both of its passes: a yes all along reads the
